The result screen can hardly be used with a game controller. Its key handler answers the back key alone, so a player holding a pad can return to the menu but has to touch the display to play again. Both buttons should be usable from the pad: the cross or the left stick moves a visible highlight between them, and A or the cross's centre chooses the highlighted one. The first confirm press should only show the highlight. Touching outside the buttons or disconnecting a pad clears it. Once a button is bouncing, pad keys, including back, should be ignored.

The controller handler on this screen is a single comparison. `onKeyDown` checks `keyCode == kBackKey` and calls `menu_backtomenu_Callback(_backItem)`, and every other key falls through without effect. The listener built in `init` sets only `onKeyDown`, so stick movement is not looked at either. The menu is created from `_backItem` and `_againItem`, yet the second of them has no route from the pad. A player who has just finished a battle on a controller has to reach for the display to play again.

Two key presses show the gap. With key code 1005, which is the value of both `kBackKey` and `BUTTON_B`, the present handler goes back to the menu. With 1004, which is `BUTTON_A`, the comparison is false and nothing happens. The same is true of 1012 and 1013, the left and right keys of the cross. There is no notion of a current button that A could act on, so the missing piece is a focus as well as a few more key codes.

The first question is where to keep that focus. A new member would need a change to the class declaration, and I want to stay inside this source file. The buttons already hold suitable state: `MenuItemSprite` has `selected()`, `unselected()` and `isSelected()`, and its selected image is the pressed picture that the player already knows from touch. So the focused button is the one that is shown selected. The highlight and the state then cannot drift apart, because they are the same thing.

The catch is that a finger also selects an item. If I treated any selected item as focused, pressing A while a finger rests on a button would activate it, and a second finger elsewhere would take the pressed picture away from the first. `Menu::getSelectedItem()` separates the two cases. `isHeld` asks the item's parent menu whether it is the one being touched, and `isFocused` requires selection without that. `unfocus` acts only on a focused item, so it leaves a held button to the menu.

Left focuses `_backItem` and right focuses `_againItem`, which follows the order in which the two are passed to `Menu::create`. The row is probably laid out left to right in that order, and that is worth a glance on a running screen. Pressing left twice keeps the focus where it is, since wrapping around makes little sense with two buttons. If the wanted button could not be built, `focus` falls back to the other one, and with neither button it does nothing.

A and `BUTTON_DPAD_CENTER` activate the focused button through `activate()`. That runs the item's own callback, so the pad takes the same path as a tap. When nothing is focused, the press only puts the focus on `_againItem`. I prefer this to acting at once, because someone still hammering a button as the battle ends should not leave before seeing the result. It also means that the screen looks exactly as it does today until a pad key is used.

Repeated presses need care once A can choose a button. `bounce` hands the actual departure to a `CallFunc` named `done`, so there is a short time in which a choice has been made but the screen is still there. A second press in that time would queue a second departure. The handler therefore returns early when either item has a running action. This covers the back key too, which today starts another bounce on each press. I keep the check in `onKeyDown` and out of `bounce`, so direct calls to the callbacks behave as before. `tests/game/MOGOAdTest.cpp` makes such a call with `getBackItem()`.

The stick is less direct than the cross. `onAxisEvent` passes an axis code but no value, so the position has to come from `getKeyStatus(JOYSTICK_LEFT_X).value` on the controller. The dispatcher's declaration promises that a key's status is recorded before the callback. I assume the same holds for axes, since `Controller` is described as keeping the last value of each key and axis, but this still has to be checked in the dispatcher.

A push of the stick sends many events, so `StickSteps` turns it into one step. A push counts at 0.6 and ends only when the travel falls below 0.3. Take the values 0.2, 0.7, 1.0, 0.4, 0.8, 0.1 and 0.7. The first 0.7 gives a step to the right, while 1.0, 0.4 and 0.8 belong to the same push. The 0.1 ends that push, and the last 0.7 gives a second step. With one threshold, a stick trembling around it would send a stream of steps. Under the present lines none of these values does anything.

The battle may well end while the player is steering. For that reason `init` goes through the connected controllers and marks each one whose stick is already at 0.3 or more, so it has to come back before it counts. The pushed sticks are kept by device id, because one pad resting at centre must not release the push of another. One limit remains: a stick that jumps from full left to full right with no event near the centre gives no step for the second half, and the player has to let go first.

The axis callback and the disconnect callback both need that set of pushed sticks, and it has to live as long as the listener does. I share it through a `std::shared_ptr` captured by both lambdas. Putting it in a file-level static would carry a stale push from one result screen to the next. A disconnect forgets the device and clears the focus. If a second pad is still connected, its next key simply brings the focus back.

Touch and pad can be mixed, so a choice must not leave two highlighted buttons. `bounce` now first clears the focus of the button that is not bouncing. This handles a tap on one button while the pad had focused the other, and the back key while `_againItem` is focused. A touch that reaches `onTouchBegan` has missed the buttons, and it clears the focus from both items. It still returns true, so the touch is claimed as before.

I leave event propagation alone. Controller events go to every listener, and the present back key does not call `stopPropagation()`. The battle below may therefore still see the cross and A, just as it already does. Stopping some of them could hide a key from a listener that expects it, and that is a separate decision.

Tests should first pin that A with no focus selects `getAgainItem()` and starts no action, and that a second A starts its bounce. Left then right should leave only `getAgainItem()` selected. The value series above, sent through `dispatchControllerAxis` with the focus reset to the left button after the first step, should move it right exactly twice. A stick held over before the screen opens should move nothing until it returns. A back key pressed during a bounce should not add an action, and a touch outside the buttons should leave both unselected.

@@ -1,5 +1,8 @@
 #include "screens/ResultScreen.h"
 
+#include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "craft/Bullets.h"
@@ -46,10 +49,62 @@
 // it shows must come above them, not only above the battle layer's other children.
 constexpr float kScreenDepth = 10;
 
+// How far the left stick must go to count as pushed, and come back to count as let go.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickReleased = 0.3f;
+
 void raise(qe::Node* node) {
   node->setGlobalZOrder(kScreenDepth);
   for (qe::Node* child : node->getChildren()) raise(child);
 }
+
+// Makes single steps of the left stick's sideways travel: one for each push, however many
+// axis events the push sends.
+class StickSteps {
+ public:
+  // A stick already out, as when the battle ends while steering, must come back first.
+  void start(const qe::Controller* pad) {
+    if (std::fabs(travel(pad)) >= kStickReleased) _pushed.insert(pad->getDeviceId());
+  }
+  void forget(const qe::Controller* pad) { _pushed.erase(pad->getDeviceId()); }
+  // -1 for a new push to the left, 1 for one to the right, else 0.
+  int take(const qe::Controller* pad) {
+    const float x = travel(pad);
+    if (std::fabs(x) < kStickReleased) forget(pad);
+    if (std::fabs(x) < kStickPushed || !_pushed.insert(pad->getDeviceId()).second) return 0;
+    return x < 0 ? -1 : 1;
+  }
+
+ private:
+  static float travel(const qe::Controller* pad) {
+    return pad->getKeyStatus(qe::ControllerKey::JOYSTICK_LEFT_X).value;
+  }
+
+  std::set<int> _pushed;  // device ids
+};
+
+// True while a finger holds the item down: its looks are then the menu's business.
+bool isHeld(const qe::MenuItemSprite* item) {
+  const auto* menu = dynamic_cast<const qe::Menu*>(item->getParent());
+  return menu && menu->getSelectedItem() == item;
+}
+
+// The buttons themselves keep the pad's focus: it is on the one shown selected without a
+// finger on it.
+bool isFocused(const qe::MenuItemSprite* item) { return item && item->isSelected() && !isHeld(item); }
+
+void unfocus(qe::MenuItemSprite* item) {
+  if (isFocused(item)) item->unselected();
+}
+
+// Falls back to the other button when the wanted one could not be built.
+void focus(qe::MenuItemSprite* wanted, qe::MenuItemSprite* other) {
+  if (wanted) unfocus(other);
+  qe::MenuItemSprite* target = wanted ? wanted : other;
+  if (target && !target->isSelected()) target->selected();
+}
+
+bool isBouncing(const qe::MenuItemSprite* item) { return item && item->getNumberOfRunningActions() > 0; }
 
 template <class T>
 void removeAll(qe::Vector<T*>& list, bool cleanup) {
@@ -93,6 +148,7 @@
   }
   if (_backItem) _backItem->setName("backtomenu");
   if (_againItem) _againItem->setName("playagain");
+  // The order of the row is the order in which the pad's focus moves: see onKeyDown().
   if (qe::Menu* menu = qe::Menu::create(_backItem, _againItem)) {
     menu->setScaleX(0.6f);
     menu->alignItemsHorizontallyWithPadding(120);
@@ -111,7 +167,7 @@
 
   auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
   // The buttons above take their own touches; every other one stops here, so nothing of
-  // the battle below sees it.
+  // the battle below sees it. Such a touch also clears the pad's focus.
   auto* touch = qe::EventListenerTouchOneByOne::create();
   touch->setSwallowTouches(true);
   touch->onTouchBegan = [this](qe::Touch* t, qe::Event* e) { return onTouchBegan(t, e); };
@@ -123,6 +179,23 @@
 
   auto* pad = qe::EventListenerController::create();
   pad->onKeyDown = [this](qe::Controller* c, int key, qe::Event* e) { onKeyDown(c, key, e); };
+  // Shared by the two callbacks below, and kept alive by them.
+  auto steps = std::make_shared<StickSteps>();
+  for (const qe::Controller* c : events->getControllers()) {
+    if (c->isConnected()) steps->start(c);
+  }
+  // A push of the stick does what a press of the cross does.
+  pad->onAxisEvent = [this, steps](qe::Controller* c, int axis, qe::Event* e) {
+    if (axis != qe::ControllerKey::JOYSTICK_LEFT_X) return;
+    const int step = steps->take(c);
+    if (step == 0) return;
+    onKeyDown(c, step < 0 ? qe::ControllerKey::BUTTON_DPAD_LEFT : qe::ControllerKey::BUTTON_DPAD_RIGHT, e);
+  };
+  pad->onDisconnected = [this, steps](qe::Controller* c, qe::Event*) {
+    steps->forget(c);
+    unfocus(_backItem);
+    unfocus(_againItem);
+  };
   events->addEventListenerWithSceneGraphPriority(pad, this);
   events->startControllerDiscovery();
   return true;
@@ -151,6 +224,8 @@
 }
 
 void ResultScreen::bounce(qe::MenuItemSprite* item, void (ResultScreen::*then)()) {
+  // The choice may come from a finger or the back key while the pad's focus is elsewhere.
+  unfocus(item == _backItem ? _againItem : _backItem);
   auto* done = qe::CallFunc::create([this, then] { (this->*then)(); });
   if (!item) {
     (this->*then)();
@@ -195,9 +270,39 @@
 }
 
 void ResultScreen::onKeyDown(qe::Controller*, int keyCode, qe::Event*) {
-  if (keyCode == kBackKey) menu_backtomenu_Callback(_backItem);
-}
-
-bool ResultScreen::onTouchBegan(qe::Touch*, qe::Event*) { return true; }
+  // A bouncing button has settled where the screen leads: another key must not leave twice.
+  if (isBouncing(_backItem) || isBouncing(_againItem)) return;
+  switch (keyCode) {
+    case kBackKey:
+      menu_backtomenu_Callback(_backItem);
+      break;
+    case qe::ControllerKey::BUTTON_DPAD_LEFT:
+      focus(_backItem, _againItem);
+      break;
+    case qe::ControllerKey::BUTTON_DPAD_RIGHT:
+      focus(_againItem, _backItem);
+      break;
+    case qe::ControllerKey::BUTTON_A:
+    case qe::ControllerKey::BUTTON_DPAD_CENTER:
+      // Without a focus the press only shows one: a player still hammering the button as the
+      // battle ends must not leave before seeing the result.
+      if (isFocused(_againItem)) {
+        _againItem->activate();
+      } else if (isFocused(_backItem)) {
+        _backItem->activate();
+      } else {
+        focus(_againItem, _backItem);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+bool ResultScreen::onTouchBegan(qe::Touch*, qe::Event*) {
+  unfocus(_backItem);
+  unfocus(_againItem);
+  return true;
+}
 void ResultScreen::onTouchMoved(qe::Touch*, qe::Event*) {}
 void ResultScreen::onTouchEnded(qe::Touch*, qe::Event*) {}
